NODELIST.BBS lines can be made in two ways: whole by `write_bbs_line`, or in steps by `drop_phone_dashes` and `write_bbs_line_converted`, for entries whose names have already had their underscores turned into blanks. The tests exercise only the first way, so the second could lose an underscore or keep a dash unnoticed. Please cover the stepwise way: it should give the same bytes as the whole line, with and without `F_NODASH`. The dash removal should also be tested alone, including when NODELIST.BBS is not open, and converted names should keep their blanks in both MATRIX listings.

The NODELIST.BBS tests I am working on all go through `write_bbs_line`. `listings.h` declares two more functions for the same output. `write_bbs_line_converted` writes the line for an entry whose phone has already lost its dashes and whose names carry blanks instead of underscores. `drop_phone_dashes` does the dash removal of `write_bbs_line` alone, for a line that is written elsewhere. Neither is exercised in these tests, so the contract in the header is only a comment for them.

That gap matters because the two ways are meant to be interchangeable. The header says that NODELIST.BBS shows converted names "as listed again", which is a promise about bytes. If the stepwise way printed `Some Net` instead of `Some_Net`, a reader that splits the line at blanks would see one field too many. The current checks would still pass, because they only look at lines made by `write_bbs_line`.

The most direct way to pin this down is to send the same entries through both ways and compare each result with the same literal text. I prefer a shared literal to comparing the two outputs only with each other. Two functions that share a formatting mistake would agree with each other and still be wrong, whereas a literal catches both. The literals already exist in the tests, so the expected text does not need to be invented.

To do this in several tests I need a fixture helper, `bbs_in_two_steps`. It takes a list of entries and writes them to a separate file in the test's directory. For each entry it calls `drop_phone_dashes`, converts the names, and calls `write_bbs_line_converted`. It then returns the bytes through `read`, which closes the file first. It uses the fixture's `cfg`, so a test that sets `F_NODASH` gets the same option in both ways without passing it again.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a string. I therefore use `ADD_FAILURE` and return an empty string when `create` fails. The test is then marked as failed and no line is written to a file that is not open. Each entry is copied before it is changed, because `drop_phone_dashes` modifies the entry it is given and the caller may still need its own.

The conversion itself gets a small function, `with_blank_names`, which replaces underscores in `board_name`, `city` and `sysop`. The header speaks of names, so I leave the keyword, the two phone fields and the flag text alone. `sysop` does not appear in a NODELIST.BBS line, but it is one of the names, and an entry with only some of its names converted would not match the state that the header describes. `std::replace` does the work, which requires the `<algorithm>` header, and the entry list requires `<vector>`.

In `NodelistBbsLine` the three expected lines become one string that both ways are checked against. No `F_NODASH` is set there, so the phone must stay `1-703-555-1212` in both. The entries cover a `HOST` keyword, an empty keyword, a cost of -10 and a private node. The keyword case is worth having, because `HOST ` ends in a blank that must stay a blank. An implementation that restored underscores over the whole line would give `HOST_100` and fail here.

The dash test works the same way. Today, with `F_NODASH` set, `write_bbs_line` turns the sample host into `HOST 100 0 2400 Some_Net 17035551212 Falls_Church` followed by CR LF. I give the stepwise way two entries: the host that `write_bbs_line` has already shortened, and a fresh one that still has its dashes. Both must give that same line, so the result must be the line twice. This also shows that a phone without dashes passes through the removal step unharmed.

`NodashNeedsTheBbsOutput` checks that the phone keeps its dashes when NODELIST.BBS is not open. `drop_phone_dashes` takes the `OutFile` as a parameter, and the header calls it the removal of `write_bbs_line` alone, so the same condition applies to it. I call it on the same entry after the existing call and check the phone again. I do not test `write_bbs_line_converted` with a closed file, because its header comment does not spell that case out and the requirement here concerns the dash removal.

The removal step also needs a test of its own, because a line comparison with one ordinary phone number says little about unusual dash positions. The phone `-1--703-` has a dash at each end and two together in the middle, and it must become `1703`. The phone `9,555-1212` must become `9,5551212`, which shows that the comma stays. An empty phone must stay empty. Each phone is first tried with only `F_NODELIST` set and must come back unchanged, so the test also proves that `F_NODASH` is what triggers the removal.

In the same test I check that `listed_phone` keeps its dashes, because the MATRIX listings print that field. I also check that NODELIST.BBS is still empty at the end. The step only prepares the entry, and a stray byte written there would corrupt the output. That check is cheap, since the file has to be open for the removal to happen at all.

For the restored underscores, the interesting inputs are the ones where a careless implementation would trim or merge blanks. The name `_The__Node_` becomes ` The  Node ` with blanks at both ends and two in the middle, and the line must show `_The__Node_` again. A city that is a single `_` becomes one blank and must come back as `_`. I also include names without any underscore, and one with a dash, which must stay as they are. The header justifies all of this by stating that every blank of a name was an underscore.

The last test uses one converted entry for all three outputs, which is probably close to what a run does with it. NODELIST.BBS must show `Some_Net`, `Falls_Church` and the short phone, while MATRIX.PRN and MATRIX.TXT must show `Some Net`, `Falls Church` and the phone as listed. The counters start at 10, so no page break comes before the line and it stands at the start of each file. For MATRIX.PRN I compare the columns up to the city, and for MATRIX.TXT the whole line.

The existing expectations keep their exact text, and the program's own code is not touched. The extra files live in the directory that the fixture creates for each test, so they are removed along with it. Should the two ways ever drift apart, the failing comparison shows both the expected line and the one that was written, which should make the cause easy to find.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
     "~~~~       ~~~~ ~~~~~~~~~~~~         ~~~~~~~~~~~~      ~~~~                ~~~~\r\n";
 
 string blanks(size_t n) { return string(n, ' '); }
+
+// The entry as write_bbs_line_converted expects it: every underscore of its names is a blank.
+// The keyword, the phone numbers and the flags are not names and stay as they are.
+NodeEntry with_blank_names(NodeEntry e) {
+    for (string* s : {&e.board_name, &e.city, &e.sysop}) std::replace(s->begin(), s->end(), '_', ' ');
+    return e;
+}
 
 // A fresh directory with the four text outputs of a run in it; read()
 // closes a file and returns its bytes.
@@ -67,6 +76,23 @@
         f.close();
         std::ifstream in(f.name(), std::ios::binary);
         return string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of a NODELIST.BBS whose lines are made in steps instead of by write_bbs_line: the
+    // dashes are dropped first if cfg asks for it, then the names get their blanks, then the line
+    // is written. The entries of the caller stay as they are. Every call starts a new file.
+    string bbs_in_two_steps(const std::vector<NodeEntry>& entries) {
+        tarvex::OutFile f(dir_ + "/STEPS.BBS");
+        if (!f.create()) {
+            ADD_FAILURE() << "cannot create " << f.name();
+            return "";
+        }
+        for (const NodeEntry& listed : entries) {
+            NodeEntry e = listed;
+            tarvex::drop_phone_dashes(f, e, cfg);
+            tarvex::write_bbs_line_converted(f, with_blank_names(e));
+        }
+        return read(f);
     }
 
     string dir_;
@@ -396,10 +422,14 @@
     pvt.call_cost = 25;
     tarvex::write_bbs_line(*bbs, pvt, cfg);
 
-    EXPECT_EQ(read(*bbs),
-              "HOST 100 0 2400 Some_Net 1-703-555-1212 Falls_Church\r\n"
-              "5 -10 9600 Some_Net 1-703-555-1212 Falls_Church\r\n"
-              "6 25 9600 Some_Net 1-703-555-1212 Falls_Church\r\n");
+    const string lines =
+        "HOST 100 0 2400 Some_Net 1-703-555-1212 Falls_Church\r\n"
+        "5 -10 9600 Some_Net 1-703-555-1212 Falls_Church\r\n"
+        "6 25 9600 Some_Net 1-703-555-1212 Falls_Church\r\n";
+    EXPECT_EQ(read(*bbs), lines);
+    // Made in steps the lines are the same. The blank behind HOST belongs to the keyword, not to a
+    // name, and must not come out as an underscore.
+    EXPECT_EQ(bbs_in_two_steps({host, node, pvt}), lines);
 }
 
 // write_bbs_line changes the entry it is given: it takes the dashes out of phone and leaves
@@ -413,7 +443,10 @@
     tarvex::write_bbs_line(*bbs, host, cfg);
     EXPECT_EQ(host.phone, "17035551212");
     EXPECT_EQ(host.listed_phone, "1-703-555-1212");
-    EXPECT_EQ(read(*bbs), "HOST 100 0 2400 Some_Net 17035551212 Falls_Church\r\n");
+    const string short_line = "HOST 100 0 2400 Some_Net 17035551212 Falls_Church\r\n";
+    EXPECT_EQ(read(*bbs), short_line);
+    // In steps, an entry without dashes and one that still has them both give this line.
+    EXPECT_EQ(bbs_in_two_steps({host, some_net_host()}), short_line + short_line);
 
     st.prn_pg_lines = 10;
     tarvex::write_matrix_lines(st, *prn, *txt, host);
@@ -425,6 +458,79 @@
     NodeEntry host = some_net_host();
     tarvex::write_bbs_line(*bbs, host, cfg);  // NODELIST.BBS not open
     EXPECT_EQ(host.phone, "1-703-555-1212");
+    tarvex::drop_phone_dashes(*bbs, host, cfg);  // the step alone needs it open as well
+    EXPECT_EQ(host.phone, "1-703-555-1212");
+}
+
+// The step alone takes every dash out of phone, wherever it stands, and no other character. It
+// does so only with F_NODASH, leaves listed_phone alone and writes nothing to NODELIST.BBS.
+TEST_F(ListingsFiles, DropPhoneDashesAlone) {
+    ASSERT_TRUE(bbs->create());
+    const struct {
+        string phone, shortened;
+    } cases[] = {
+        {"1-703-555-1212", "17035551212"},
+        {"9,555-1212", "9,5551212"},
+        {"17035551212", "17035551212"},  // no dash to take out
+        {"-1--703-", "1703"},            // at both ends and doubled
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        NodeEntry e = some_net_host();
+        e.phone = c.phone;
+        cfg.flags = tarvex::F_NODELIST;
+        tarvex::drop_phone_dashes(*bbs, e, cfg);
+        EXPECT_EQ(e.phone, c.phone) << "without F_NODASH";
+
+        cfg.flags = tarvex::F_NODASH | tarvex::F_NODELIST;
+        tarvex::drop_phone_dashes(*bbs, e, cfg);
+        EXPECT_EQ(e.phone, c.shortened) << c.phone;
+        EXPECT_EQ(e.listed_phone, "1-703-555-1212") << c.phone;
+    }
+    EXPECT_EQ(read(*bbs), "");
+}
+
+// Every blank of a converted name was an underscore, so none may be trimmed or merged: the line
+// shows the names as listed, whichever way it is made.
+TEST_F(ListingsFiles, ConvertedNamesGetTheirUnderscoresBack) {
+    const struct {
+        string board_name, city;
+    } cases[] = {
+        {"Some_Net", "Falls_Church"},
+        {"SomeNet", "Anywhere"},     // no underscore at all
+        {"_The__Node_", "_"},        // at both ends, doubled, and nothing else
+        {"Some-Net", "Any_Where_USA"},  // a dash in a name stays
+    };
+    for (const auto& c : cases) {
+        NodeEntry e = some_net_host();
+        e.board_name = c.board_name;
+        e.city = c.city;
+        const string line = "HOST 100 0 2400 " + c.board_name + " 1-703-555-1212 " + c.city + "\r\n";
+        tarvex::OutFile whole(dir_ + "/WHOLE.BBS");
+        ASSERT_TRUE(whole.create());
+        tarvex::write_bbs_line(whole, e, cfg);
+        EXPECT_EQ(read(whole), line);
+        EXPECT_EQ(bbs_in_two_steps({e}), line);
+    }
+}
+
+// One converted entry for three outputs: NODELIST.BBS has the underscores and the short phone,
+// both MATRIX listings have the blanks and the phone as listed.
+TEST_F(ListingsFiles, ConvertedEntryInAllListings) {
+    ASSERT_TRUE(bbs->create());
+    ASSERT_TRUE(prn->create());
+    ASSERT_TRUE(txt->create());
+    cfg.flags = tarvex::F_NODASH | tarvex::F_NODELIST;
+    st.prn_pg_lines = st.txt_pg_lines = 10;  // no page break before the line
+    NodeEntry e = some_net_host();
+    tarvex::drop_phone_dashes(*bbs, e, cfg);
+    e = with_blank_names(e);
+    tarvex::write_bbs_line_converted(*bbs, e);
+    tarvex::write_matrix_lines(st, *prn, *txt, e);
+    EXPECT_EQ(read(*bbs), "HOST 100 0 2400 Some_Net 17035551212 Falls_Church\r\n");
+    const string start = "HOST" + blanks(6) + " " + " 100" + " " + "Some Net" + blanks(12) + " " + "1-703-555-1212";
+    EXPECT_EQ(read(*prn).find(start + blanks(6) + " " + "Falls Church" + blanks(13) + " "), 0u);
+    EXPECT_EQ(read(*txt), start + blanks(3) + " " + "Falls Church" + blanks(7) + " " + "2400" + "\r\n");
 }
 
 // The zone is printed only if myzone is above 0 and differs from the entry's zone: myzone 1 with
